Deciding whether two messages hold the same lines can go through their bytes up to three times: once as they are, once to count the LFs without a CR, and once more from the start with line ends evened out. For messages that are not held, these are repeated reads of the file, even when the first bytes already differ. The comparison should go through both messages at most once and stop as soon as they cannot be the same. Its answer must stay as it is for every pair. A read failure beyond the stopping point may go unnoticed.

Same works in stages, and each stage starts again from byte 0. Messages of one size are first compared as they are, whole when both are held, otherwise chunk by chunk. If that finds a difference, Same asks LoneLineFeeds for a count on each side. If size plus count agrees, it calls SameWithCrLf, which builds two WithCrLfReader objects and compares everything from the beginning. What one stage learns about the bytes is thrown away before the next.

The counting stage is the most wasteful one. A count that is not already known needs every byte of the message, whereas a comparison needs only the bytes up to the first real difference. Two messages of different sizes that share nothing skip the first stage, so both are counted to their ends before anyone looks at whether their first bytes agree. The count is meant as a cheap test, but it is cheap only when it comes with the message's place or when OnlyCrLf promises zero.

The key observation concerns the first place where the raw bytes differ. Everything before it is identical, including the byte just before it, so the line-end reading of both prefixes is identical as well. The lines can still be the same only if one message has an LF there with no CR before it, and the other has the CR of a CR LF. Any other pair of bytes settles the answer as false. One walk over the raw bytes can therefore make the whole decision.

I turn SameWithCrLf into that walk. It takes the longest run that both sides have alike, remembers its last byte in before, and moves both sides past it. When the next bytes differ, it checks for LF against CR, moves only the side with the CR by one byte, and sets before to CR. The waiting LF then meets whatever follows the CR. If that is an LF, the walk goes on, and if it is anything else, the CR in before makes the next check return false.

The two sides drift apart by one byte at each such line end, so the lock-step loop in Same, which reads both messages at the same offset, cannot be stretched to do this. I add a small RawReader that holds the unpassed bytes of one message and reads the next chunk only when they run out. Each side keeps its own buffer, because both views are in use at once and one side may refill while the other still has bytes left.

I considered keeping WithCrLfReader for the walk and dropping only the counts. It would give the right answer in one pass, but it cuts its output before every lone LF and hands out the CR as a piece of its own, so a message with LF line ends is compared in very small pieces. With raw bytes, two messages that both end their lines with LF match in long runs. The class has to stay in any case, since the preamble code constructs it directly with buffers from First and Second.

The cheap tests still come first, but only where they really are cheap. Hashes that are both known and differ now return false at once. Today that case sets hashes_differ and falls through to a false further down, so the answer is the same. The size-plus-count test stays for pairs where both counts are known without touching bytes, which means the message is hashed or its source says OnlyCrLf. CountKnown names that condition.

The present OnlyCrLf test for messages of different sizes has to survive too. The shorter message can match only if its lone LFs make up for the size it lacks. If its count is known and its size plus that count is still below the longer size, the answer is false before any read. OnlyCrLf is the case where the count is zero, so the old rule is contained in this one, and a hashed shorter message gets the same benefit even when the longer one has no count.

For messages of one size the old rule says that OnlyCrLf on either side requires identical bytes. The walk would find that out by itself, but perhaps only far past the first difference. A CR skipped on one side has to be balanced by a CR skipped on the other, so both messages need a lone LF somewhere. I compute bytes_must_match from a known count of zero on either side and return false at the first difference when it is set.

Take a as "ab\n" and b as "ab\r\n", both held, with no hashes and no OnlyCrLf promise. Today the sizes 3 and 4 differ, the counts are 1 and 0, both sums are 4, and SameWithCrLf returns true after going through both again. In the new walk, two bytes are alike and before is 'b'. Then LF meets CR, b moves one byte, and before becomes CR. The LFs match, both messages are at their end, and the result is true without any counting.

Now take two messages of 200000 and 200010 bytes, neither held nor hashed, whose first bytes are 'x' and 'y' and whose sources make no promise. Today both are read to the end for their counts before the answer can be false, and if the sums happen to agree, reading starts over. In the new walk each side reads one chunk, finds no byte alike, sees that the pair is not LF against CR, and returns false. Messages of equal size and hash that differ in line ends gain as well, because their raw comparison is no longer followed by a second run from the start.

Several edges need care. A message that begins with LF counts as having a lone one, so before starts at 0. The pair "\r\r\n" and "\r\n" must stay different: after the first CR, the next bytes are CR and LF, but before is CR, so the LF is not alone and the walk returns false. "x\n" against "x\r" skips the CR, finds that side at its end while the other still has its LF, and returns false. Two empty messages are both at their end immediately and return true.

Callers get the same answer for the same bytes, and no signature changes. What they could notice is that Same reads less, so a source that would fail on a later part of the message is not asked for it once the answer is settled. I think that is acceptable, since nothing from the unread part is used in the decision. Held messages also no longer cause the 64 KiB buffers to be made during the walk, because each reader gets a buffer only when its message is not whole.

Tests should pin the answer on pairs with lone LFs on one side, on both sides at the same lines, and at different lines in messages of equal size. Each pair should run held, unheld and mixed. One pair needs its CR as the last byte of a chunk and its LF as the first byte of the next, since there the walk refills one buffer between the two. A source that counts its ReadAt calls can show that an early difference costs one chunk per side and that an equal pair is read only once.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two messages hold the same lines, going from cheap tests to dear ones. Same looks
- * at sizes and known hashes, then at the bytes as they are, then at the counts of LFs alone, and
- * only then runs both messages through WithCrLfReader. Bytes that are not held are read in chunks
+ * at sizes, known hashes and known counts of LFs alone, and only then goes through the bytes of
+ * both messages, side by side and once, up to the first difference that is more than an LF alone
+ * for a CR LF. Bytes that are not held are read from the message's source again, in chunks
  * into two buffers, made at first use and kept for later calls. Hash and LoneLineFeeds read
  * through the first of them, so a view into it does not outlast a call of either.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kChunk = WithCrLfReader::kChunk;
+
+// Whether the message's count of LFs alone is had without a look at its bytes.
+bool CountKnown(const MessageBytes& message) {
+  return message.OnlyCrLf() || message.place.hashed;
+}
+
+// How many bytes `a` and `b` have alike from their start on.
+std::size_t AlikeAtStart(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  if (std::memcmp(a.data(), b.data(), size) == 0) {
+    return size;
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // `size` bytes of the message from `at`: held, or read again into `buffer`.
 std::string_view Chunk(const MessageBytes& message, std::uint64_t at, std::size_t size,
@@ -26,6 +42,32 @@
   message.source.ReadAt(message.place.offset + at, buffer, size);
   return std::string_view(buffer, size);
 }
+
+// A message's bytes as they are, passed at a pace of its own while another is read beside it.
+class RawReader {
+ public:
+  // `buffer` holds kChunk bytes; a message held whole needs none.
+  RawReader(const MessageBytes& message, char* buffer) : message_(message), buffer_(buffer) {}
+
+  // Bytes not passed yet, valid until the next call; empty only at the message's end.
+  std::string_view Ahead() {
+    if (ahead_.empty() && at_ < message_.place.size) {
+      const std::uint64_t left = message_.place.size - at_;
+      const auto size = static_cast<std::size_t>(
+          message_.Whole() ? left : std::min<std::uint64_t>(kChunk, left));
+      ahead_ = Chunk(message_, at_, size, buffer_);
+      at_ += size;
+    }
+    return ahead_;
+  }
+  void Pass(std::size_t size) { ahead_.remove_prefix(size); }
+
+ private:
+  const MessageBytes& message_;
+  char* buffer_;
+  std::uint64_t at_ = 0;  // where the bytes after ahead_ begin
+  std::string_view ahead_;
+};
 
 }  // namespace
 
@@ -126,68 +168,61 @@
 bool MessageComparison::Same(const MessageBytes& a, const MessageBytes& b) {
   // The hashes take an LF alone as CR LF, so two that differ rule out the same lines however they
   // end. Equal ones prove nothing here: the bytes are still compared.
-  const bool hashes_differ = a.place.hashed && b.place.hashed && a.place.hash != b.place.hash;
-  if (a.place.size == b.place.size && !hashes_differ) {
-    if (a.Whole() && b.Whole()) {
-      if (a.held == b.held) {
-        return true;
-      }
-    } else {
-      bool same = true;
-      for (std::uint64_t at = 0; same && at < a.place.size; at += kChunk) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, a.place.size - at));
-        // Both views are in use at once, so each message needs a buffer of its own.
-        same = Chunk(a, at, size, First()) == Chunk(b, at, size, Second());
-      }
-      if (same) {
-        return true;
-      }
-    }
-  }
-  // Bytes that differ hold the same lines only where LFs alone stand for CR LFs: as many more
-  // in one as it is shorter, or, in messages of one size, in both.
-  if (a.place.size == b.place.size ? a.OnlyCrLf() || b.OnlyCrLf()
-                                   : (a.place.size < b.place.size ? a : b).OnlyCrLf()) {
+  if (a.place.hashed && b.place.hashed && a.place.hash != b.place.hash) {
     return false;
   }
-  const std::uint64_t lone_a = LoneLineFeeds(a);
-  const std::uint64_t lone_b = LoneLineFeeds(b);
   // Size plus count is a message's size with every LF alone made CR LF. 100 bytes with 3 such LFs
-  // can match 103 with none, but not 102. Where neither has any, there is nothing to rewrite, and
-  // the bytes are already known to differ.
-  if ((lone_a == 0 && lone_b == 0) || hashes_differ ||
-      a.place.size + lone_a != b.place.size + lone_b) {
+  // can match 103 with none, but not 102. A count not known is not made: it takes every byte,
+  // where comparing stops at the first difference.
+  if (CountKnown(a) && CountKnown(b) &&
+      a.place.size + LoneLineFeeds(a) != b.place.size + LoneLineFeeds(b)) {
     return false;
   }
+  // The shorter message's LFs alone must at least make up for the size it lacks.
+  const bool a_shorter = a.place.size < b.place.size;
+  const MessageBytes& shorter = a_shorter ? a : b;
+  const MessageBytes& longer = a_shorter ? b : a;
+  if (CountKnown(shorter) && shorter.place.size + LoneLineFeeds(shorter) < longer.place.size) {
+    return false;
+  }
   return SameWithCrLf(a, b);
 }
 
 bool MessageComparison::SameWithCrLf(const MessageBytes& a, const MessageBytes& b) {
-  WithCrLfReader first(a, First());
-  WithCrLfReader second(b, Second());
-  std::string_view from_first;
-  std::string_view from_second;
+  // Messages of one size hold the same lines in other bytes only where both have LFs alone.
+  const bool bytes_must_match =
+      a.place.size == b.place.size && ((CountKnown(a) && LoneLineFeeds(a) == 0) ||
+                                       (CountKnown(b) && LoneLineFeeds(b) == 0));
+  // Both views are in use at once, so each message not held needs a buffer of its own.
+  RawReader first(a, a.Whole() ? nullptr : First());
+  RawReader second(b, b.Whole() ? nullptr : Second());
+  char before = 0;  // the byte before those ahead, the same in both with LFs alone as CR LF
   for (;;) {
-    if (from_first.empty()) {
-      from_first = first.Next();
-    }
-    if (from_second.empty()) {
-      from_second = second.Next();
-    }
+    const std::string_view from_first = first.Ahead();
+    const std::string_view from_second = second.Ahead();
     // A piece still empty after its refill means that message is at its end; they are the same
     // only when both end together.
     if (from_first.empty() || from_second.empty()) {
       return from_first.empty() && from_second.empty();
     }
-    // The two readers cut their pieces at different places, so only the length both have is
-    // compared, and what is left of the longer waits for the other's next piece.
-    const std::size_t size = std::min(from_first.size(), from_second.size());
-    if (from_first.substr(0, size) != from_second.substr(0, size)) {
+    // The pieces may end at different places: what is left of the longer waits for the other's
+    // next piece.
+    const std::size_t alike = AlikeAtStart(from_first, from_second);
+    if (alike > 0) {
+      before = from_first[alike - 1];
+      first.Pass(alike);
+      second.Pass(alike);
+      continue;
+    }
+    // The next bytes differ, which only an LF alone against the CR of a CR LF may. With that CR
+    // passed, the LF is compared with what follows it; if that is no LF, `before` rules it out.
+    const bool lf_first = from_first.front() == '\n' && from_second.front() == '\r';
+    const bool lf_second = from_second.front() == '\n' && from_first.front() == '\r';
+    if (bytes_must_match || before == '\r' || (!lf_first && !lf_second)) {
       return false;
     }
-    from_first.remove_prefix(size);
-    from_second.remove_prefix(size);
+    (lf_first ? second : first).Pass(1);
+    before = '\r';
   }
 }
 
